When the grid is switched on and there is nothing to draw, the message depends only on whether grid hunting is enabled. An operator who has hunting enabled and has turned on worked grids or coverage circles is told to tick the grid lines setting. The message does not say that no squares have been read from the log, or that the station's location is unknown. With hunting enabled, the message should also give whichever of these reasons applies, after the present advice. In the other cases the wording should stay as it is.

When the grid is switched on, `toggle()` asks `_drawsNothing()` and, if that is true, raises `nothingToDrawHint(GridHuntersManager::instance().gridHuntingEnabled())`. The only input to the wording is therefore one boolean. `_drawsNothing()` itself looks at more: the grid lines setting must be off, and both `buildCoverageCircles` and `buildWorkedGridMarkers` must come back empty.

The trouble is that an empty build has more than one cause. The worked squares can be missing because their switch is off, or because the switch is on and no squares have been read from the log. The coverage circles can be missing because their switch is off, or because the station has no known location. The present call treats all of these alike, so an operator who has already turned on worked grids only reads about a different setting and may conclude that the switch is broken.

The information needed is already at hand. `GridHuntersManager` exposes `placeWorkedGrids()`, `workedGrids()`, `placeCoverageCircles()` and `qthLocation()`, the last of which is an optional. The two cases worth explaining are a switch that is on with an empty list of squares, and a switch that is on with no station. I can test both directly, without guessing from the size of the built layers.

The obvious alternative is to extend `nothingToDrawHint` with more parameters. I leave it alone, because it is a public static function and a test calls it with `true` and with `false` for its exact texts. It still answers the question of which settings to change. The new `emptyGridHint` starts from its result and appends what the log and the station are missing, so the existing advice stays the opening sentence. As a free function in an anonymous namespace, it needs no new declaration on the class.

I also consider replacing the advice when a more specific reason exists, and decide against it. Ticking the grid lines is still the quickest way to see something, and it works whatever the log holds. Appending also copes with both reasons applying at once, because each is a complete sentence and they are joined with a space. The worked grids reason comes first and the coverage reason second, so the order is fixed.

Take hunting enabled, grid lines off, worked grids on, coverage circles off and an empty list of squares. Under the present lines the message is exactly `nothingToDrawHint(true)`, which begins "The grid has nothing to show: tick “Place Grid Lines on the Map”". Under the new lines it begins with that same text and continues "Worked grids are switched on, but no grid squares have been read from your log so far: save a contact with its grid square to mark it on the map."

Now take the same settings, but with coverage circles on as well and `qthLocation()` empty. Today the message is again `nothingToDrawHint(true)`, identical to the first example. With the change a third sentence follows, which says that the station's location is not known and asks for the grid locator in My Settings. If both hunter switches are off, neither note applies and the message equals today's text.

Hunting disabled needs its own check. The stored switches for worked grids and coverage circles may well still be on while hunting as a whole is off, and in that state the missing squares are not the first obstacle. `emptyGridHint` therefore asks for the notes only when `gridHuntingEnabled()` is true. Otherwise the operator gets `nothingToDrawHint(false)` unchanged, instead of advice about a feature that is switched off.

The squares are read off the UI thread, so the list can be empty simply because a load has not finished when the operator presses the button. For that reason the sentence says that no squares have been read so far, and does not claim that the log holds none. A missing or unreadable log also leaves the list empty, and the wording stays true there too. The manager keeps its own copies of the switches, so a press right after saving the settings probably sees the old values for a moment, but the present call already has that property.

Nothing else about switching on has to move. The condition stays `_drawsNothing()`, so a grid that draws something still raises no message. The message is still emitted once, before `_camera->refresh()`. The comment in `toggle()` says that the wording depends on whether hunting is enabled, which would no longer be the whole truth, so I rewrite it. I also note beside `_drawsNothing()` that an empty build does not tell its cause, since that is the reason the new function exists.

A test should switch the grid on with hunting enabled, worked grids on and no log, and expect the message to start with `nothingToDrawHint(true)` and to mention the log. A second case should turn on coverage circles without a station, and a third should combine both and pin the order. Two more should show that the message equals the plain hint when hunting is off with the other switches on, and when hunting is on with both of them off. The page's own labels for the two switches still have to be checked against the names I use in the sentences, and so does the place in My Settings where the locator is entered.

@@ -4,6 +4,8 @@
  * Every camera change passes only the zoom on to the hunting layers. The lines are rebuilt when
  * the camera settles and when the location or grid-hunter settings change, and then only while the
  * grid is shown. Switching off empties the overlay and clears both line layers at once.
+ * Switching on with nothing to draw raises a hint: the settings to change and, while grid hunting
+ * is enabled, what the log or the station lacks for the hunters' layers that are switched on.
  */
 #include "map/ui/GridController.h"
 
@@ -15,7 +17,47 @@
 #include "settings/ChangeNotifier.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Why no worked squares are drawn although their switch is on. Empty when the switch is off or
+// when squares have been read. The log is read in the background, so an empty list may also mean
+// that the reading has not finished: the text claims no more than that.
+QString workedGridsNote(const GridHuntersManager& hunters)
+{
+    if (!hunters.placeWorkedGrids() || !hunters.workedGrids().isEmpty())
+        return {};
+    return QStringLiteral("Worked grids are switched on, but no grid squares have been read from your log so "
+                          "far: save a contact with its grid square to mark it on the map.");
+}
+
+// Why no coverage circles are drawn although their switch is on. Empty when the switch is off or
+// when the station they are drawn around is known.
+QString coverageCirclesNote(const GridHuntersManager& hunters)
+{
+    if (!hunters.placeCoverageCircles() || hunters.qthLocation())
+        return {};
+    return QStringLiteral("Coverage circles are switched on, but your station's location is not known: enter "
+                          "your grid locator in My Settings.");
+}
+
+// The whole hint for a grid that draws nothing: the settings to change first, then what is missing
+// for the hunters' layers. While hunting is off their switches have no effect, so nothing is added.
+QString emptyGridHint(const GridHuntersManager& hunters)
+{
+    QStringList sentences{GridController::nothingToDrawHint(hunters.gridHuntingEnabled())};
+    if (hunters.gridHuntingEnabled()) {
+        for (const QString& note : {workedGridsNote(hunters), coverageCirclesNote(hunters)}) {
+            if (!note.isEmpty())
+                sentences.append(note);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 GridController::GridController(MapView* map, CameraController* camera, QObject* parent)
     : QObject(parent),
@@ -44,9 +86,9 @@
         return;
     }
     // Says which settings to change before any drawing starts. The wording depends on whether grid
-    // hunting is enabled.
+    // hunting is enabled and, if it is, on whether the layers switched on lack squares or a station.
     if (_drawsNothing())
-        Q_EMIT messageRaised(nothingToDrawHint(GridHuntersManager::instance().gridHuntingEnabled()));
+        Q_EMIT messageRaised(emptyGridHint(GridHuntersManager::instance()));
     // Refreshed so that visibleBounds reflects the view's current size before anything is drawn.
     _camera->refresh();
     if (_camera->visibleBounds()) {
@@ -62,6 +104,8 @@
     });
 }
 
+// Only the settings to change. What the log or the station lacks is added by emptyGridHint when
+// the grid is switched on.
 QString GridController::nothingToDrawHint(bool huntingEnabled)
 {
     return huntingEnabled
@@ -76,7 +120,8 @@
 {
     const GridHuntersManager& hunters = GridHuntersManager::instance();
     // True only when grid lines are off in the settings and both hunter builds, asked as if the
-    // grid were visible, come back empty.
+    // grid were visible, come back empty. An empty build does not tell its cause: the layer may be
+    // switched off, or switched on without squares or a station. emptyGridHint tells these apart.
     return !Settings::placeGridLines.value() && hunters.buildCoverageCircles(true, _camera->zoom()).isEmpty() &&
            hunters.buildWorkedGridMarkers(true, _camera->zoom()).isEmpty();
 }
